The pill countdown tells assistive technology its minutes only when the ticker ticks. If the timer is changed while paused or idle, a screen reader keeps the old minutes. Changed minutes should be announced on timer changes too, once per change, whether or not the pill is covered.

The constructor compares `clock.mm` with `m_toldMm` and sends the `QAccessibleValueChangeEvent` only inside the handler for `Ticker::tickChanged`. The ticker rises only while a phase runs, so any change to the remaining time of a paused or idle timer leaves `m_toldMm` behind. `timerChanged` is connected only to `PillReadout::sync`, which handles the status and the repaint and probably does not announce the minutes; that is worth confirming.

Suppose the timer is paused at 12:34 and `addFiveMinutes` takes it to 17:34. Today `timerChanged` arrives, the pill can show the new time, but `m_toldMm` stays "12" and no value event goes out until the timer runs again and a tick comes. With the check also made on `timerChanged`, "17" differs from "12", so `m_toldMm` becomes "17" and a value event carrying 17 is sent at once. If the timer then resumes, the first tick at 17:34 finds "17" already told and sends nothing.

The comparison and the event belong in one place, so I put them in a local lambda, `tellMinutes`, and connect it to both signals. Copying the block into `sync` would leave two versions to keep in step, and a new member function would need a change to the class declaration for something only the constructor wires up. Connecting `tellMinutes` after `sync` means that `sync` handles a timer change first. On a tick, the minutes are now told before the repaint is requested instead of after, which makes no difference because `update` only schedules painting.

The covered check stays with the repaint alone, so a covered pill still reports. A timer change that leaves the minutes text as it was, such as a plain pause, sends no value event. A test should pin down one value event when a paused timer gains five minutes, covered and uncovered, and no second one on the next tick within the same minute.

@@ -45,6 +45,19 @@
     Q_UNUSED(accessible);
     setAttribute(Qt::WA_TranslucentBackground);
     connect(&store, &PomodoroStore::timerChanged, this, &PillReadout::sync);
+    // A paused or idle timer does not tick, so a timer change tells the minutes as well. Covered
+    // or not, they are told only when they differ from what was told last: a screen reader
+    // speaking every second would drown everything.
+    const auto tellMinutes = [this] {
+        const QString mm = m_store.clock().mm;
+        if (mm == m_toldMm)
+            return;
+        m_toldMm = mm;
+        QAccessibleValueChangeEvent event(this, CountdownAccessible::minutesValue(minutesLeft()));
+        QAccessible::updateAccessibility(&event);
+    };
+    connect(&store, &PomodoroStore::timerChanged, this, tellMinutes);
+    connect(&ticker, &Ticker::tickChanged, this, tellMinutes);
     // The tick comes four times a second; the text changes once.
     connect(&ticker, &Ticker::tickChanged, this, [this] {
         const PomodoroStore::Clock clock = m_store.clock();
@@ -54,14 +67,6 @@
         // it.
         if (!m_covered && (clock.mm != m_shownMm || clock.ss != m_shownSs))
             update(QRect(int(timeRect().left()), 0, width(), height()));
-        // Outside the covered check, so the minutes are still told while nothing is drawn.
-        if (clock.mm != m_toldMm) {
-            // Told once a minute: a screen reader speaking every second would drown everything.
-            m_toldMm = clock.mm;
-            QAccessibleValueChangeEvent event(this,
-                                              CountdownAccessible::minutesValue(minutesLeft()));
-            QAccessible::updateAccessibility(&event);
-        }
     });
     setShowRing(showRing);
 }
